The Program page tests mostly stop at the running program's state and the stored profile path. The workplace and target texts also belong to the block in the program's profile, yet after Default or a commit no test looks there, so a text lost on the way to the file goes unnoticed. Please cover what a run leaves in its profile, that a committed workplace and target are back on the page at the next start, and that a changed profile path naming a file with a block starts from that block. Where the tests look at the page's fields, check all three.

The Program page has three texts, and they do not all end up in the same place. The profile path is kept in the user profile, which the tests read with StoredProfilePath(). The workplace and the target are part of the UserProfile block in the program's own profile. A commit is therefore only half the story for those two: they still have to get from the state record into the file.

The present tests for Default and for the plain commit end at env.Run(script). Before that they call ExpectState, which compares the members of MainState(), and they compare StoredProfilePath(). Neither test opens the profile after the program has ended. If the program put the right target into szTarget but saved an old or a cut text, both tests would still pass.

Take the Default case. The test turns to the Compress page, expects the state to equal the fields, expects the stored path to equal f.profile, and then quits. Under the present lines, a profile that still held the old target afterwards would cause no failure. Under the new lines, the block in the file named by kStored.profile must hold C:\ as the workplace and C:\OS2\BITMAP\TAMRIND.BMP as the target, so a stale target fails with both texts in the message.

The commit test has the same shape with kEdited, and one more point matters there. The commit changes the profile path as well, so there are two candidate files for the block. The existing two-run test already establishes that a run keeps the file it opened: the 7 minutes are found in the old file, and C:\NEW.INI holds no block. The commit test should therefore expect the edited workplace and target in the file of kStored.profile and no block in the file of kEdited.profile.

For these checks I want one helper that takes a Fields value: its profile member names the file to read, and the other two members are what the block there must hold. A helper with three separate strings would also work, but Fields already groups exactly these texts, and ExpectSavedBlock(kStored) then reads as one statement. ReadBlock returns false when there is no block of full size, so the helper asserts on that first and names the file in the message. Otherwise a missing block would show up as two confusing comparisons with empty strings.

The moment of saving needs some care. The existing two-run test closes the settings window before it quits, and its block is then found in the file. The Default and commit tests quit with the window still open. The program probably saves when it ends in either case, but that still has to be checked, so I follow the sequence that an existing test already relies on and call CloseSettings() at the end of the step. All the checks in that step have run by then, so none of them sees a different program. The Esc test still quits with the window open, and I add no check of the file there.

Closing the window probably commits the page on top as well, which is what the two-run test uses for the spin button. In the Default test that page is Compress and in the commit test it is Timer. Neither page holds the workplace or the target, so that commit should not disturb the two texts under test.

The checks on the fields are also uneven. When the settings open, the Default test compares the target and the workplace but not the profile path. After Esc, only the target is compared, although all three texts were edited. The turn to Options then expects the state to equal kEdited as a whole, which can only work if all three fields have kept their edited texts. One comparison of all three closes both gaps, and the comment in the Esc test has to speak of texts and fields in the plural.

A saved block is only useful if the next start reads it, so the restart deserves a test of its own. It changes the workplace and the target, leaves the profile path alone, closes the window and quits. A second run in the same environment opens the settings and expects both the state and the fields to show the stored path with the edited workplace and target. I compare both because a page that filled its fields from somewhere other than the state would otherwise pass. Leaving the path alone is deliberate: if it changed, the second run would open another file and the test would be about something else.

The other open case is the changed path itself. The existing test points the program at C:\NEW.INI, where there is no block, and the second run starts from the defaults with 15 minutes. That leaves the more useful situation uncovered, where a user points the program at a profile that already has settings in it. A program that always fell back to the defaults after a change of path would pass today.

For that case I store a second block under kEdited.profile before the first run, with the edited workplace and target and a timeout of 7 minutes. I choose 7 because it differs from the default 15 and is a value the existing test already puts through the timer page. The first run changes only the path. After the turn to the Timer page the state must hold the new path together with the old workplace and target, so a program that loaded the other block at once would fail here.

After the first run both files are read. The old file must hold kStored's two texts, and the new one must still hold kEdited's, because the run keeps writing to the file it opened. The second run must then have a state equal to kEdited in all three texts and a timeout of 7. With the fallback I describe above, the timeout would be 15 and the target would be the default one, so the failure would point straight at the cause.

In the existing two-run test I use the same helper in place of the single comparison of szTarget. It reads the block from the file of kStored.profile, compares the target against the same text as before and adds the workplace. The check of the 7 minutes and the expectation that C:\NEW.INI holds no block stay as they are, since the helper knows nothing about the timeout.

I considered comparing the whole block byte for byte against an expected one. That would catch more, but it would tie the Program page's tests to whatever the Timer or Compress page writes when the window closes, and to the desktop title field. Those belong to other tests. Limiting the comparison to the two texts this page owns keeps a failure here about this page, apart from the timeout, which only serves to tell one file's block from the other's.

@@ -1,5 +1,6 @@
 // The Program page: the profile path, workplace location and target file;
-// Default, commit, Esc, and a changed profile path across two runs.
+// Default, commit, Esc, the block a run leaves in its profile, and what the
+// next start makes of changed texts and of a changed profile path.
 #include "SettingsEnv.h"
 
 namespace tamrind::test {
@@ -19,6 +20,23 @@
     SetFieldText(kProgram, ID_PROFILEPATH, f.profile);
     SetFieldText(kProgram, ID_WORKPLACE, f.workplace);
     SetFieldText(kProgram, ID_TARGET, f.target);
+}
+
+// Compares the texts in the fields, committed or not.
+void ExpectFields(const Fields& f) {
+    const Fields shown = PageFields();
+    EXPECT_EQ(shown.profile, f.profile);
+    EXPECT_EQ(shown.workplace, f.workplace);
+    EXPECT_EQ(shown.target, f.target);
+}
+
+// For use after a run: f.profile names the file to look in, and the block there must hold the
+// other two texts.
+void ExpectSavedBlock(const Fields& f) {
+    UserProfile block{};
+    ASSERT_TRUE(ReadBlock(f.profile.c_str(), &block)) << "no block in " << f.profile;
+    EXPECT_STREQ(block.szWorkplace, f.workplace.c_str());
+    EXPECT_STREQ(block.szTarget, f.target.c_str());
 }
 
 // Compares the running program's state only. The profile path is also kept outside it, and tests
@@ -48,8 +66,7 @@
     AppScript script;
     script.Do(OpenSettings)
         .Do([] {
-            EXPECT_EQ(PageFields().target, kStored.target);
-            EXPECT_EQ(PageFields().workplace, kStored.workplace);
+            ExpectFields(kStored);
             // Edited first so that Default has a changed path to replace.
             SetFieldText(kProgram, ID_PROFILEPATH, kEdited.profile);
             PressButton(kProgram, ID_PROGRAM_DEFAULT);
@@ -67,9 +84,12 @@
             TurnTo(kCompress);
             ExpectState(f);
             EXPECT_EQ(StoredProfilePath(), f.profile);
+            CloseSettings();
         })
         .Do(AppScript::QuitNow);
     env.Run(script);
+    // The default texts have reached the file this run opened.
+    ExpectSavedBlock({kStored.profile, "C:\\", "C:\\OS2\\BITMAP\\TAMRIND.BMP"});
 }
 
 TEST(ProgramPage, CommitStoresTheFieldsAndTheProfilePath) {
@@ -83,9 +103,13 @@
             TurnTo(kTimer);
             ExpectState(kEdited);
             EXPECT_EQ(StoredProfilePath(), kEdited.profile);
+            CloseSettings();
         })
         .Do(AppScript::QuitNow);
     env.Run(script);
+    // The block stays with the file this run opened, not with the path just committed.
+    ExpectSavedBlock({kStored.profile, kEdited.workplace, kEdited.target});
+    EXPECT_FALSE(HoldsBlock(kEdited.profile.c_str()));
 }
 
 TEST(ProgramPage, EscStoresNothingAndTheNextCommitStoresTheEditedTexts) {
@@ -98,15 +122,40 @@
         .Do([] {
             ExpectState(kStored);
             EXPECT_EQ(StoredProfilePath(), kStored.profile);
-            // The edited text is still in the field after Esc, which is why the turn to Options
-            // below stores it.
-            EXPECT_EQ(PageFields().target, kEdited.target);
+            // The edited texts are still in the fields after Esc, which is why the turn to Options
+            // below stores them.
+            ExpectFields(kEdited);
             TurnTo(kOptions);
             ExpectState(kEdited);
             EXPECT_EQ(StoredProfilePath(), kEdited.profile);
         })
         .Do(AppScript::QuitNow);
     env.Run(script);
+}
+
+// The profile path is left alone, so both runs use the same file.
+TEST(ProgramPage, CommittedTextsAreBackAtTheNextStart) {
+    SettingsEnv env(StoredBlock());
+    AppScript first;
+    first.Do(OpenSettings)
+        .Do([] {
+            SetFieldText(kProgram, ID_WORKPLACE, kEdited.workplace);
+            SetFieldText(kProgram, ID_TARGET, kEdited.target);
+            TurnTo(kTimer);
+            CloseSettings();
+        })
+        .Do(AppScript::QuitNow);
+    env.Run(first);
+
+    AppScript second;
+    second.Do(OpenSettings)
+        .Do([] {
+            const Fields f{kStored.profile, kEdited.workplace, kEdited.target};
+            ExpectState(f);
+            ExpectFields(f);
+        })
+        .Do(AppScript::QuitNow);
+    env.Run(second);
 }
 
 // This run keeps the file it opened; the next one opens the new path and,
@@ -131,7 +180,7 @@
     // The new path was already stored, yet the 7 minutes went to the old file, and the new one
     // holds no block so far.
     EXPECT_EQ(block.cTimeoutMinutes, 7u);
-    EXPECT_STREQ(block.szTarget, kStored.target.c_str());
+    ExpectSavedBlock(kStored);
     EXPECT_FALSE(ReadBlock("C:\\NEW.INI", &block));
 
     AppScript second;
@@ -152,5 +201,39 @@
     EXPECT_EQ(block.cTimeoutMinutes, 15u);
 }
 
+// The new path names a profile that already holds a block: the run that
+// changes the path leaves that block as it is, and the next one starts from it.
+TEST(ProgramPage, ChangedProfilePathBringsInTheBlockStoredThere) {
+    SettingsEnv env(StoredBlock());
+    UserProfile other = DefaultBlock();
+    std::strcpy(other.szWorkplace, kEdited.workplace.c_str());
+    std::strcpy(other.szTarget, kEdited.target.c_str());
+    // Not the default 15, so that a start from the defaults shows up.
+    other.cTimeoutMinutes = 7;
+    StoreBlock(other, kEdited.profile.c_str());
+    AppScript first;
+    first.Do(OpenSettings)
+        .Do([] {
+            SetFieldText(kProgram, ID_PROFILEPATH, kEdited.profile);
+            TurnTo(kTimer);
+            // The path has changed, but the other block is not loaded yet.
+            ExpectState({kEdited.profile, kStored.workplace, kStored.target});
+            CloseSettings();
+        })
+        .Do(AppScript::QuitNow);
+    env.Run(first);
+    ExpectSavedBlock(kStored);
+    ExpectSavedBlock(kEdited);
+
+    AppScript second;
+    second
+        .Do([] {
+            ExpectState(kEdited);
+            EXPECT_EQ(MainState()->cTimeoutMinutes, 7u);
+        })
+        .Do(AppScript::QuitNow);
+    env.Run(second);
+}
+
 }  // namespace
 }  // namespace tamrind::test
